The atlas's leaves tile is only grey noise, so foliage reads as mottled stone and not as leaves. Give it distinct small leaves with darker gaps between them, keeping the light and dark clumps and the neutral grey. The tile may become somewhat darker overall.

The entry after paint_bark in the painter table is a lambda that returns paint_noise(x, y, 27, 0.8f) and nothing else. That is smooth mottling with no shape in it, and paint_rock starts from the same function with seed 31 and contrast 0.7. Rock at least goes on to trace a ridge, while the leaves get no detail of their own. I want a painter that still starts from that noise, because its clumps are useful as broad light and shade, and draws leaves over it.

Raising the contrast or adding octaves would only give harsher mottling, so I divide the tile into cells of 8 by 8 pixels and put one oval leaf in each. rand01 picks one of two diagonals for the leaf and a brightness for it, which keeps the atlas deterministic. A plain grid would show as straight rows, so odd rows shift by half a cell. The shifted x wraps at kTilePixels, so a leaf cut by the right edge continues at the left edge. The noise itself is still sampled at the unshifted x and y, so the clumps stay where they are.

Take a pixel where the noise gives 0.8. Today the tile holds 0.8 there wherever the pixel lies. At the corner of a cell, dx and dy are both -0.875, and the oval test exceeds 1 for either diagonal, so the result becomes 0.6. At offset 4, 4 in the cell, dx and dy are 0.125, the test gives about 0.03 or 0.1, and the result lies between 0.72 and 0.92 depending on the leaf's random shade. A leaf is therefore always brighter than a gap over the same noise value, before any clamping.

The gaps cover more than half of each cell, so the tile's average drops somewhat, and any tint applied to foliage probably looks a little deeper. Scaling treats the three channels alike, so the tile stays grey. The painter has to keep its position in the table, between paint_bark and paint_rock. A test should pin down that the leaves tile has equal red, green and blue, that two calls of make_atlas agree, and that a cell's corner is darker than its middle once each is divided by its noise value, using pixels that do not clamp.

@@ -179,6 +179,24 @@
   return {k, k, k};
 }
 
+// Foliage: the noise gives light and dark clumps, and each cell of 8 x 8 pixels holds one leaf.
+Rgb paint_leaves(float, float, int x, int y) {
+  constexpr int kLeaf = 8;
+  // Odd rows are shifted by half a cell, so the leaves do not line up in columns. The wrap lets a
+  // leaf cut by the tile's right edge continue at its left.
+  const int row = y / kLeaf, sx = (x + row % 2 * (kLeaf / 2)) % kTilePixels;
+  const auto i = static_cast<std::uint32_t>(sx / kLeaf), j = static_cast<std::uint32_t>(row);
+  // Offset from the cell's middle, -1 to 1 across the cell.
+  const float dx = (static_cast<float>(sx % kLeaf) + 0.5f) / kLeaf * 2 - 1;
+  const float dy = (static_cast<float>(y % kLeaf) + 0.5f) / kLeaf * 2 - 1;
+  // Each leaf is an oval lying along one of the two diagonals.
+  const bool rising = rand01(i, j, 61) < 0.5f;
+  const float along = rising ? dx - dy : dx + dy, across = rising ? dx + dy : dx - dy;
+  const Rgb clump = paint_noise(x, y, 27, 0.8f);
+  if (0.42f * along * along + 1.6f * across * across > 1) return scale(clump, 0.75f);  // the gaps
+  return scale(clump, 0.9f + 0.25f * rand01(i, j, 67));
+}
+
 Rgb paint_rock(float, float, int x, int y) {
   Rgb c = paint_noise(x, y, 31, 0.7f);
   // Distance of the noise from its middle value. Small distances trace the contour where it
@@ -251,7 +269,7 @@
       paint_tread,
       paint_rim,
       paint_bark,
-      [](float, float, int x, int y) { return paint_noise(x, y, 27, 0.8f); },
+      paint_leaves,
       paint_rock,
       paint_grille,
       paint_chevron,
